THSLShifter is tied to AVX2. Its row code compiles only for x86 processors. On an x86 processor without AVX2, the constructor still fills a table of 32,896 entries that ApplyRow never reads. With AVX2, a hue shift of several turns makes ApplyRow work out a group of four pixels, throw the result away and start again one by one.

The shifter should build for other processors too, prepare the table only where it is used, and handle far hue shifts within the four-pixel path. On x86, the resulting pixels must stay exactly as they are today.

THSLShifter has two ways of shifting a row: ShiftFourPixels, which handles four pixels in vector lanes, and ShiftPixel, which handles one. The choice between them is made in ApplyRow, through a static flag set from __builtin_cpu_supports("avx2"). That is a run-time choice, so it only helps on a machine for which the program could be compiled in the first place.

Compilation is the first problem. ShiftFourPixels carries the attribute target("avx2") without any condition, and ApplyRow asks __builtin_cpu_supports about an x86 feature, also without a condition. A compiler for AArch64 has no target called avx2 and should reject both. The pixel-by-pixel way is ordinary C++ and would serve such a processor well, but the build never gets that far.

The second problem is the constructor. It sizes FTerms to PairIndex(255, 255) + 1, which is 255 * 256 / 2 + 255 + 1 = 32,896 entries of two doubles, or about half a megabyte, and it computes each entry. The entries are passed only to ShiftFourPixels. When fourAtATime is false, the first loop of ApplyRow does not run at all, and the second loop passes FdH, FdS and FdL to ShiftPixel. An older x86 processor therefore pays for a table that nothing reads.

The third problem is how the two ways are entangled. ShiftFourPixels returns false when one lane's hue lies outside -2 to 3, and ApplyRow then sends all four pixels through ShiftPixel. By that point the lanes have already looked up their terms and computed their hues, so this work is wasted. It also means that the code driving the four-lane way needs the saturation and lightness shifts only for this retreat, although the table already contains their effect.

I want each way to be complete in itself, with the decision between them taken in one place. The whole four-lane part, from PairIndex onwards, goes under a condition, LUMI_HSL_FOUR_LANES. It is 1 when the compiler is GCC or Clang and the target is x86, in 32 or 64 bits. I check for __clang__ as well as __GNUC__ because Clang does not define __GNUC__ in every mode, and a build that has the fast path today should not lose it.

The decision at run time moves to the point where the table is made. MakeTerms returns an empty vector when the processor lacks AVX2 and the full table otherwise. ShiftGroups takes an empty table as the sign that there are no four lanes and returns 0. That way the table and its use cannot disagree, and ApplyRow no longer needs a flag. For targets outside the condition, the same two functions exist in a trivial form: one returns an empty table and the other returns 0. The constructor and ApplyRow then need no conditional code of their own.

I considered letting the pixel-by-pixel way read the table too, instead of leaving it empty. That would give every processor a use for it, but half a megabyte of scattered lookups may well cost as much as the few operations they save, and I have no measurement to settle it. It would also leave FdS and FdL without a reader, and some compilers warn about such private fields. Not building the table is the certain gain.

I also considered running the four-lane code on AArch64, because the vector types are generic. I am leaving that out. The comment above ShiftFourPixels already says that pixel by pixel is faster without AVX2, and this would have to be measured again on a different architecture. In addition, a compiler there may fuse a multiplication and an addition into one step, and may do so differently in the lanes than in ShiftPixel, so the promise of equal bytes would need its own proof.

For far hues, the lane that is out of range can be repaired on the spot. WrapFar takes one float and a range, and the present comment already describes the lane code as the two loops of WrapFar limited to two steps. So a lane that fails the near test gets h[i] = WrapFar(h[i], 0, 1), and the four conditional steps after it leave that value alone because it is already at least 0 and below 1. The function then always finishes, so its bool result has no meaning any more and it becomes void.

Take a group of four pure red pixels and a hue shift of 3.25. The hue of red is 0, so h is 3.25 in each lane. This is not below 3, so near is false, ShiftFourPixels returns false today, and ApplyRow calls ShiftPixel four times. Under the new lines each lane is wrapped to 0.25 and the group is finished in place. With a shift of 2.75, the near test passes both before and after, and the existing steps take h to 1.75 and then to 0.75. The result must be the same either way, because ShiftPixel brings the same float into 0 to 1 by the same rule.

A NaN shift deserves a thought, since damaged data could probably produce one. Both comparisons in near are false for NaN, so such a lane also goes to WrapFar. WrapSingle is tested to give the lower bound for NaN, and it should rest on the same function, so the lane gets hue 0. That is what the retreat to ShiftPixel should give today as well.

For a row of ten pixels with AVX2, ShiftGroups handles two groups and returns 8. ApplyRow moves Pixels on by 32 bytes, and the remaining two pixels go through ShiftPixel, as they do now. Without AVX2, or on another architecture, ShiftGroups returns 0, and all ten go one by one. A count below four, including zero, also gives 0 from ShiftGroups, so the second loop alone decides what happens.

Callers see no difference in how they use the class. The picture filter calls ApplyRow for each row, and the constructor and ApplyRow keep their signatures. The time to construct a shifter falls only where AVX2 is missing. One nuance is that FTerms may now be empty, so any later code that reads it has to go through ShiftGroups or check for that first.

A test should compare ApplyRow with AdjustPixelHSL byte by byte for row lengths from 0 to 9, so that groups, remainders and short rows are all covered, and it should check that alpha survives. The hue shifts should include 0.25, 2.75, 3.25, -7.5 and NaN, with at least one saturation and one lightness shift that reach their limits. On an AVX2 machine this pins the repaired lanes to the scalar result. The portable branch can only be proven by building for another target, and that build still has to be tried.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Shifting four pixels at a time needs AVX2 and the vector types of GCC and
+// Clang. Where the program is built for another processor or by another
+// compiler, rows are shifted pixel by pixel.
+#if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
+#define LUMI_HSL_FOUR_LANES 1
+#else
+#define LUMI_HSL_FOUR_LANES 0
+#endif
 
 namespace {
 
@@ -196,6 +205,8 @@
 
 namespace {
 
+#if LUMI_HSL_FOUR_LANES
+
 // Index of the pair of largest and smallest byte (Mn <= Mx) in the table of
 // terms: row Mx holds Mx + 1 entries.
 inline int PairIndex(int Mx, int Mn)
@@ -211,13 +222,11 @@
 using TV4f = float __attribute__((vector_size(16)));
 using TV4i = int32_t __attribute__((vector_size(16)));
 
-// Four pixels; false (and nothing written) when a lane's hue needs more than
-// two turns to come back into 0..1, which ShiftPixel then handles. Only for
-// processors with AVX2 (without, pixel by pixel is faster). Vectors go to the
-// lambdas by reference only: passing a vector by value depends on the
-// instruction set.
+// Four pixels, whatever the hue shift. Only for processors with AVX2 (without,
+// pixel by pixel is faster). Vectors go to the lambdas by reference only:
+// passing a vector by value depends on the instruction set.
 __attribute__((target("avx2")))
-bool ShiftFourPixels(uint8_t* P, const THSLShifter::TTerms* Terms, float dH)
+void ShiftFourPixels(uint8_t* P, const THSLShifter::TTerms* Terms, float dH)
 {
     const auto HueToBytes = [](const TV4d& m1, const TV4d& m2, const TV4d& Hue, TV4i& Bytes) {
         constexpr double cRoundBias = 6755399441055744.0;
@@ -257,11 +266,13 @@
     H = grey ? TV4d{} : H;
 
     TV4f h = __builtin_convertvector(H + dH, TV4f);
-    // WrapUnit: the two loops of WrapFar, each step at most twice.
+    // WrapUnit: a lane that needs more than two turns to come back into 0..1
+    // (or is NaN) goes through WrapFar itself; for the others its two loops,
+    // each step at most twice. A lane already wrapped is left alone by them.
     const auto near = (h >= -2.0f) & (h < 3.0f);
     for (int i = 0; i < 4; ++i)
         if (!near[i])
-            return false;
+            h[i] = WrapFar(h[i], 0, 1);
     h = h < 0.0f ? h + 1.0f : h;
     h = h < 0.0f ? h + 1.0f : h;
     h = h >= 1.0f ? h - 1.0f : h;
@@ -277,31 +288,68 @@
     std::memcpy(&pixels, P, sizeof pixels);
     pixels = (pixels & int32_t(0xFF000000u)) | (red << 16) | (green << 8) | blue;
     std::memcpy(P, &pixels, sizeof pixels);
-    return true;
-}
-
-}  // namespace
-
-THSLShifter::THSLShifter(float dH, float dS, float dL)
-    : FdH(dH), FdS(dS), FdL(dL), FTerms(size_t(PairIndex(255, 255) + 1))
-{
+}
+
+// The terms m1 and m2 for every pair of largest and smallest byte under one
+// shift of saturation and lightness. Empty on a processor without AVX2, where
+// nothing would read them.
+std::vector<THSLShifter::TTerms> MakeTerms(float dS, float dL)
+{
+    std::vector<THSLShifter::TTerms> terms;
+    if (!__builtin_cpu_supports("avx2"))
+        return terms;
+    terms.resize(size_t(PairIndex(255, 255) + 1));
     for (int mx = 0; mx < 256; ++mx)
         for (int mn = 0; mn <= mx; ++mn) {
             double d, s, l;
             SaturationLightnessOf(uint8_t(mx), uint8_t(mn), d, s, l);
             const TSLTerms t = ShiftedSLTerms(s, l, dS, dL);
-            FTerms[size_t(PairIndex(mx, mn))] = {t.m1, t.m2};
+            terms[size_t(PairIndex(mx, mn))] = {t.m1, t.m2};
         }
+    return terms;
+}
+
+// Shifts the whole groups of four pixels at the start of a row and returns the
+// number of pixels done; 0 when MakeTerms gave no table.
+int ShiftGroups(uint8_t* Pixels, int Count, const std::vector<THSLShifter::TTerms>& Terms,
+                float dH)
+{
+    if (Terms.empty())
+        return 0;
+    int done = 0;
+    for (; done + 4 <= Count; done += 4, Pixels += 16)
+        ShiftFourPixels(Pixels, Terms.data(), dH);
+    return done;
+}
+
+#else
+
+// Without the four lanes there is no table, and no pixel is done in a group.
+std::vector<THSLShifter::TTerms> MakeTerms(float, float)
+{
+    return {};
+}
+
+int ShiftGroups(uint8_t*, int, const std::vector<THSLShifter::TTerms>&, float)
+{
+    return 0;
+}
+
+#endif  // LUMI_HSL_FOUR_LANES
+
+}  // namespace
+
+THSLShifter::THSLShifter(float dH, float dS, float dL)
+    : FdH(dH), FdS(dS), FdL(dL), FTerms(MakeTerms(dS, dL))
+{
 }
 
 void THSLShifter::ApplyRow(uint8_t* Pixels, int Count) const
 {
-    static const bool fourAtATime = __builtin_cpu_supports("avx2");
-    int i = 0;
-    for (; fourAtATime && i + 4 <= Count; i += 4, Pixels += 16)
-        if (!ShiftFourPixels(Pixels, FTerms.data(), FdH))
-            for (int k = 0; k < 4; ++k)
-                ShiftPixel(Pixels[4 * k + 2], Pixels[4 * k + 1], Pixels[4 * k], FdH, FdS, FdL);
+    // Groups of four where the processor allows; what they leave over, or the
+    // whole row, pixel by pixel.
+    int i = ShiftGroups(Pixels, Count, FTerms, FdH);
+    Pixels += 4 * i;
     for (; i < Count; ++i, Pixels += 4)
         ShiftPixel(Pixels[2], Pixels[1], Pixels[0], FdH, FdS, FdL);
 }
